The Json tests mostly judge a parsed or built tree by its written text. That text says little about the rest of what the header promises: which kind a node has, which typed reader answers for it, what getObj and getArr return, and when two nodes are equal. A reader that answers for the wrong kind could go unnoticed. Please extend the tests to cover node kinds, typed readers and lookups, stored nulls, equality, and the lenient readers on real booleans, null and containers. Written output should also be shown to parse back to the same text and kind. Existing checks stay.

The core of the present tests is the table in ParsesAndWritesBackCompactly. Each case goes through roundTrip, which parses the text and returns stringify, or "<absent>" when parse refuses. That is a good check of the text format, but it looks at the tree only through the writer. Code that uses Json does not work that way: it calls asStr, asBool, getObj and the other readers directly, and a wrong answer there never appears in the written text.

The header makes clear promises about those readers. Each one answers nothing when the node is of another kind, and the typed lookups answer nothing when the key is missing or holds another kind. Values compare structurally, numbers by bit pattern, and objects and arrays by identity. The kind function casts the index of a variant to the Kind enum, so the order of the enum and the order of the variant alternatives must agree. If someone reorders one of them and not the other, kind would give wrong answers while a reader based on std::get_if would still be right. That is the sort of break I want a test to catch.

The central piece is therefore a helper, expectKind, which takes a node and the kind it should have. It compares kind and isNull with the expectation, then asks each of the five typed readers whether it answers, and requires a yes only from the matching one. One call thus covers both the positive answer and the refusals. Writing out only the positive reader at each place would be shorter, but it would miss a reader that answers too often.

For parsed input I use a small table of text and expected kind. It holds the literals null, true and false, two numbers, an empty and a filled object, and an empty and a filled array. It also holds the strings "null" and "1", because those look like other kinds once the quotes are gone. For the input "1" in quotes, expectKind must see Str, a non-null asStr and an empty asNum, even though intOrNull is allowed to read a number out of such a string.

The existing table can give more as well. Today the input 1.5e-7 is checked only in one direction: it must be written as 1.5E-7. The new loop also feeds 1.5E-7 back in and expects the same text again. The input 9223372036854775808 is written as 9223372036854775807, and that text must then stay as it is. This follows from the number rules already in the table: the clamped text is read as a double again, lands on the same value as before, and is clamped again.

In the same loop, expectKind compares the node from the input with the kind of the node from the output. I guard that call with a check that both parses succeeded, and I do not need a separate failure message there. If either text is refused, roundTrip returns "<absent>", which differs from c.out, so one of the two comparisons above has already failed. This also keeps the loop running through the remaining cases after a failure, as it does now. SCOPED_TRACE names the input for every check in the loop body, which replaces the streamed c.in.

One parsed tree deserves a closer look through its lookups, because a table of kinds does not show that nested values arrive where they belong. I take an object with a string, a null, a false, a nested object and a mixed array. The test reads 2.5 out of the nested object, false through asBool, and the three array elements by kind. The key with the null value matters most here: get must return a node that is null, whereas a missing key gives a null pointer. The two cases are easy to confuse in calling code.

For MAX_DEPTH brackets, the nesting test currently asks only whether they are accepted. Acceptance alone would not reveal a parser that returns a shallower tree. I keep the parsed value, walk down the first element of each array and count the levels, which must come to Json::MAX_DEPTH. The walk is a loop and not a recursive function, so the test adds no stack use of its own. The parse check becomes an ASSERT because the walk needs a value to start from.

Equality gets its own test, as it has two rules that should be read side by side. Null, strings, booleans and numbers compare by content, and nodes of different kinds are never equal, so the string "1", the number 1 and the boolean true stay distinct. The bit-pattern rule has a visible consequence for NaN: a plain double NaN is not equal to itself, but two Json numbers made from the same quiet NaN are. I also check that a parsed 0 equals Json::num(0.0).

For containers, the same test shows both sides of identity. A copied handle to an array equals the first handle because they share one node. Two separate parses of [1] give the same text but are not equal. Somebody could easily expect a deep comparison there, so it is worth stating in a test.

The builder test already shows that the node under "o" is the same as inner when it is reached through get and asObj. I extend this to getObj and getArr, which should hand out the very pointers that inner.asObj and arr.asArr return. I also ask getObj for the key that holds an array and getArr for a missing key, and both must give nullptr. These checks fit next to the present getStr check on a number, which makes the same point for strings.

In the large-object test, k3 and k50 are replaced by strings, and the size is expected to stay at 100. A replacement by null is the interesting extra case, since an implementation might treat putNull as a removal. After putNull on k7 the size must still be 100, the entry at index 7 must still be k7, and its value must be of kind Null. A lookup of k100, which the test never puts, gives nullptr for contrast.

The lenient readers are tested with strings and numbers, but boolOrNull is not asked about a real boolean in the lines around its comment, which is its plainest use. I check both true and false there. I also check that intOrNull gives nothing for null, an object or an array, and that boolOrNull gives nothing for an object. The comment about lowercase strings has to change with this, because real booleans then count in the checks below it too.

The long-string test reads list[0] after checking only that the node is an array. If the parser ever returned an empty list, that access would be undefined behaviour and not a clear failure. Asserting a size of one first turns it into a readable message, and expectKind on the element confirms that it is a string before asStr is dereferenced in the following comparison.

I leave out two things the header also declares. The debug text from toString is described there only with an ellipsis, so pinning its exact form would mean guessing. The header also does not say outright whether stringifyTo appends or replaces. Everything I do pin follows from the header's stated rules or from results the tests already hold, so the checks should pass with the program as it stands. The comment at the top names the topics of the file, so it needs the new ones and a word on expectKind.

@@ -1,8 +1,9 @@
 /*
  * Checks the Json value type: parse on good and malformed text, compact output from stringify, the
  * nesting limit, number formatting and clamping, string escaping, nodes shared between builders,
- * insertion-ordered objects, and the lenient intOrNull and boolOrNull readers. roundTrip parses
- * and writes back, showing rejected text as <absent>.
+ * insertion-ordered objects, node kinds with their typed readers and lookups, equality, and the
+ * lenient intOrNull and boolOrNull readers. roundTrip parses and writes back, showing rejected text
+ * as <absent>; expectKind checks that a node answers only to the reader of its own kind.
  */
 #include "core/ai/json.h"
 
@@ -17,6 +18,17 @@
 std::string roundTrip(std::string_view text) {
   const auto j = Json::parse(text);
   return j ? j->stringify() : "<absent>";
+}
+
+// Checks the kind of the node, and that of all typed readers only the matching one answers.
+void expectKind(const Json& node, Json::Kind kind) {
+  EXPECT_EQ(node.kind(), kind);
+  EXPECT_EQ(node.isNull(), kind == Json::Kind::Null);
+  EXPECT_EQ(node.asStr() != nullptr, kind == Json::Kind::Str);
+  EXPECT_EQ(node.asNum().has_value(), kind == Json::Kind::Num);
+  EXPECT_EQ(node.asBool().has_value(), kind == Json::Kind::Bool);
+  EXPECT_EQ(node.asObj() != nullptr, kind == Json::Kind::Obj);
+  EXPECT_EQ(node.asArr() != nullptr, kind == Json::Kind::Arr);
 }
 
 TEST(JsonTest, ParsesAndWritesBackCompactly) {
@@ -57,7 +69,56 @@
        "2]",
        "[1,2]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(roundTrip(c.in), c.out);
+    // Parsing the written text again changes neither the text nor the kind. A refused text has
+    // already failed one of the two roundTrip checks.
+    EXPECT_EQ(roundTrip(c.out), c.out);
+    const auto first = Json::parse(c.in);
+    const auto again = Json::parse(c.out);
+    if (first && again) expectKind(*first, again->kind());
+  }
+}
+
+TEST(JsonTest, ParsedNodesAnswerOnlyToTheirOwnKind) {
+  struct Case {
+    const char* in;
+    Json::Kind kind;
+  };
+  // Quoted literals and digits stay strings.
+  const Case cases[] = {
+      {"null", Json::Kind::Null},  {"\"null\"", Json::Kind::Str}, {"\"1\"", Json::Kind::Str},
+      {"0", Json::Kind::Num},      {"-12.25", Json::Kind::Num},   {"true", Json::Kind::Bool},
+      {"false", Json::Kind::Bool}, {"{}", Json::Kind::Obj},       {"{\"a\":[]}", Json::Kind::Obj},
+      {"[]", Json::Kind::Arr},     {"[{}]", Json::Kind::Arr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto j = Json::parse(c.in);
+    ASSERT_TRUE(j.has_value());
+    expectKind(*j, c.kind);
+  }
+}
+
+TEST(JsonTest, ParsedTreeIsReadThroughLookups) {
+  const auto j = Json::parse("{\"s\":\"t\",\"n\":null,\"f\":false,\"o\":{\"d\":2.50},\"a\":[1,\"x\",{}]}");
+  ASSERT_TRUE(j && j->asObj());
+  const auto* obj = j->asObj();
+  ASSERT_TRUE(obj->getStr("s") && obj->get("n") && obj->get("f"));
+  EXPECT_EQ(*obj->getStr("s"), "t");
+  // A stored null is a node, while a missing key gives no node at all.
+  EXPECT_TRUE(obj->get("n")->isNull());
+  EXPECT_EQ(obj->get("missing"), nullptr);
+  EXPECT_EQ(obj->get("f")->asBool(), false);
+  ASSERT_TRUE(obj->getObj("o") && obj->getObj("o")->get("d"));
+  EXPECT_EQ(obj->getObj("o")->get("d")->asNum(), 2.5);
+  const auto* arr = obj->getArr("a");
+  ASSERT_TRUE(arr != nullptr);
+  ASSERT_EQ(arr->list.size(), 3u);
+  expectKind(arr->list[0], Json::Kind::Num);
+  expectKind(arr->list[1], Json::Kind::Str);
+  expectKind(arr->list[2], Json::Kind::Obj);
 }
 
 // Unlike "-.5" and "1.", a leading '+' and a bare ".5" are refused. So are trailing text, trailing
@@ -77,7 +138,17 @@
   EXPECT_FALSE(Json::parse(std::string(100000, '[')).has_value());
   // Exactly MAX_DEPTH levels parse; one more is refused.
   const std::string okDepth = std::string(Json::MAX_DEPTH, '[') + std::string(Json::MAX_DEPTH, ']');
-  EXPECT_TRUE(Json::parse(okDepth).has_value());
+  const auto deep = Json::parse(okDepth);
+  ASSERT_TRUE(deep.has_value());
+  // The accepted tree really holds every level.
+  int levels = 0;
+  const Json* node = &*deep;
+  while (node != nullptr && node->asArr() != nullptr) {
+    ++levels;
+    const auto& list = node->asArr()->list;
+    node = list.empty() ? nullptr : &list[0];
+  }
+  EXPECT_EQ(levels, Json::MAX_DEPTH);
   const std::string tooDeep = std::string(Json::MAX_DEPTH + 1, '[') + std::string(Json::MAX_DEPTH + 1, ']');
   EXPECT_FALSE(Json::parse(tooDeep).has_value());
   std::string objects;
@@ -109,6 +180,32 @@
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it is stored and written as 2^53.
   obj.asObj()->put("n", 9007199254740993LL);
   EXPECT_EQ(obj.stringify(), "{\"n\":9007199254740992}");
+}
+
+TEST(JsonTest, ScalarsCompareByValueAndContainersByIdentity) {
+  EXPECT_TRUE(Json() == Json::null());
+  EXPECT_TRUE(Json::str("a") == Json::str("a"));
+  EXPECT_FALSE(Json::str("a") == Json::str("b"));
+  EXPECT_TRUE(Json::boolean(true) == Json::boolean(true));
+  EXPECT_FALSE(Json::boolean(true) == Json::boolean(false));
+  // Numbers compare by bit pattern, so unlike a plain double, NaN equals the same NaN.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Json::num(nan) == Json::num(nan));
+  const auto zero = Json::parse("0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(*zero == Json::num(0.0));
+  // Nodes of different kinds are never equal.
+  EXPECT_FALSE(Json::str("1") == Json::num(1));
+  EXPECT_FALSE(Json::num(1) == Json::boolean(true));
+  EXPECT_FALSE(Json::str("null") == Json());
+  // A copied handle is the same array; equal text parsed twice is not.
+  const auto arr = Json::array();
+  const Json same = arr;
+  EXPECT_TRUE(same == arr);
+  const auto first = Json::parse("[1]");
+  const auto second = Json::parse("[1]");
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(*first == *second);
 }
 
 TEST(JsonTest, BuildersChainAndShareNodes) {
@@ -127,6 +224,11 @@
   EXPECT_TRUE(root.asObj()->get("o")->asObj() == inner.asObj());
   EXPECT_EQ(root.asObj()->get("missing"), nullptr);
   EXPECT_EQ(root.asObj()->getStr("i"), nullptr);   // a number is not a string
+  // getObj and getArr hand out the shared nodes too, and nothing for another kind or a missing key.
+  EXPECT_TRUE(root.asObj()->getObj("o") == inner.asObj());
+  EXPECT_TRUE(root.asObj()->getArr("a") == arr.asArr());
+  EXPECT_EQ(root.asObj()->getObj("a"), nullptr);
+  EXPECT_EQ(root.asObj()->getArr("missing"), nullptr);
   EXPECT_FALSE(Json::object() == Json::object());  // identity
 }
 
@@ -140,6 +242,12 @@
   EXPECT_EQ(obj.asObj()->entries()[3].first, "k3");
   EXPECT_EQ(*obj.asObj()->getStr("k50"), "fifty");
   EXPECT_EQ(obj.asObj()->get("k99")->intOrNull(), 99);
+  // Putting null replaces the value; it does not remove the key.
+  obj.asObj()->putNull("k7");
+  ASSERT_EQ(obj.asObj()->size(), 100u);
+  EXPECT_EQ(obj.asObj()->entries()[7].first, "k7");
+  expectKind(obj.asObj()->entries()[7].second, Json::Kind::Null);
+  EXPECT_EQ(obj.asObj()->get("k100"), nullptr);
 }
 
 TEST(JsonTest, IntOrNullAndBoolOrNull) {
@@ -157,7 +265,13 @@
   EXPECT_EQ(Json::num(12.7).intOrNull(), 12);
   EXPECT_EQ(Json::num(-12.7).intOrNull(), -12);
   EXPECT_EQ(Json::boolean(true).intOrNull(), std::nullopt);
-  // Only the exact lowercase strings count as booleans.
+  EXPECT_EQ(Json().intOrNull(), std::nullopt);
+  EXPECT_EQ(Json::object().intOrNull(), std::nullopt);
+  EXPECT_EQ(Json::array().intOrNull(), std::nullopt);
+  // Booleans answer as they are. Among the other kinds, only the exact lowercase strings count.
+  EXPECT_EQ(Json::boolean(true).boolOrNull(), true);
+  EXPECT_EQ(Json::boolean(false).boolOrNull(), false);
+  EXPECT_EQ(Json::object().boolOrNull(), std::nullopt);
   EXPECT_EQ(Json::str("true").boolOrNull(), true);
   EXPECT_EQ(Json::str("false").boolOrNull(), false);
   EXPECT_EQ(Json::str("True").boolOrNull(), std::nullopt);
@@ -173,6 +287,8 @@
   const std::string big(3 << 20, 'Q');
   const auto k = Json::parse("[\"" + big + "\"]");
   ASSERT_TRUE(k && k->asArr());
+  ASSERT_EQ(k->asArr()->list.size(), 1u);
+  expectKind(k->asArr()->list[0], Json::Kind::Str);
   EXPECT_EQ(*k->asArr()->list[0].asStr(), big);
 }
 
